The accessibility tests check that pressing a button through its press action clicks it, but nothing covers a press whose click handler raises an error. A screen reader user should get the program's usual error box in that case, and the button should stay usable afterwards. Please cover this, so that a change in how accessible presses are delivered cannot silently lose it.

The header comment says that pressing a button through accessibility clicks it. The press checks around the disabled `btTwo` confirm that it offers no press, and that a `doAction` on it leaves `Clicks` at size 1. These checks are about whether the handler runs, not about what happens when it runs and throws. That matters here because `doAction` is called from outside the normal mouse and key event path, so an escaping exception would land in the accessibility caller.

The program already has a rule for this: `TNotifyEvent` runs a handler as one event, shows an escaping error in the error box and carries on. An accessible press probably reaches the handler through that same object, since an ordinary click does. If someone later delivers the press by a shorter route, a check that only counts successful clicks could still pass. I therefore want a case that goes through the press action itself, rather than one that calls `Click()` directly, which would say nothing about accessibility.

`TTestForm` has what I need. Its `ButtonClick` slot appends the sender's name to `Clicks` and then throws an `Exception` when `FailWith` is not empty. To read the error box without opening one, I use `SetMessageBoxHook`, which exists for tests, and collect each text in a list. For the expected text I call `TApplication::ErrorBoxText` on the same message instead of spelling out the result, because the exact wording of the box is not the subject of this test.

With `FailWith` set to "Falhou", one press on `btTwo` should leave `Clicks` holding just "btTwo" and the list of shown texts holding the one string that `ErrorBoxText` gives for "Falhou". Then I clear `FailWith` and press again: `Clicks` grows to 2 while the shown texts stay at 1. This second press pins down that the program carries on, and that the box belongs to the failed press alone. Between the two presses I also check that the action names still contain the press action, so that a failure does not leave the button looking disabled to a screen reader.

The hook captures a local list by reference, and `QCOMPARE` and `QVERIFY` return from the function on failure. Resetting the hook on the last line would then be skipped, and a later error box would write into a list that is gone. A scope guard resets it on every way out, which needs the `QScopeGuard` header. The guard is declared after the list and before the form, so the form is destroyed first, then the hook is cleared, then the list goes. The header comment should also mention the failing handler, since it summarises what these tests establish.

@@ -1,10 +1,12 @@
 // What a screen reader learns of the windows and glyph buttons: the main window
 // is a frame and every other window a dialog; a button's "Press" action carries
-// its access key, and pressing it through accessibility clicks it.
+// its access key, and pressing it through accessibility clicks it; an error in
+// the click's handler ends in the error box.
 #include "TestForms.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestShellAccessible : public QObject {
@@ -74,6 +76,34 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(form.Clicks.size(), 1);
     }
+
+    // An error in the handler is shown in the error box and does not escape
+    // into the accessibility call; the button can be pressed again.
+    void pressActionShowsTheHandlersError()
+    {
+        QStringList shown;
+        Application->SetMessageBoxHook(
+            [&shown](QWidget*, const QString&, const QString& text) { shown << text; });
+        // The hook refers to `shown`: it goes on every way out, a failed check too.
+        const auto unhook = qScopeGuard([] { Application->SetMessageBoxHook(nullptr); });
+        TTestForm form;
+        form.CreateFromDescription();
+        form.FailWith = QStringLiteral("Falhou");
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form.btTwo);
+        QVERIFY(iface);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        QVERIFY(actions);
+        const QString press = QAccessibleActionInterface::pressAction();
+        actions->doAction(press);
+        QCOMPARE(form.Clicks, QStringList{QStringLiteral("btTwo")});
+        QCOMPARE(shown, QStringList{TApplication::ErrorBoxText(form.FailWith)});
+        // The next press goes through, with no further error box.
+        QVERIFY(actions->actionNames().contains(press));
+        form.FailWith.clear();
+        actions->doAction(press);
+        QCOMPARE(form.Clicks.size(), 2);
+        QCOMPARE(shown.size(), 1);
+    }
 };
 
 int main(int argc, char** argv)
